When two living witches are at almost the same distance from the pointer, the target can change from one to the other on consecutive frames, because the smallest distance wins however small the lead is. The pointer and the floor line then waver between two witches, and the player cannot tell which one to follow.

The pointer should stay with the living witch it last pointed at until another one is more than half a unit nearer. A witch within the show distance must still hide the pointer at once, and GetNearTarget must keep returning the strictly nearest witch.

LateUpdate ends with ChangeTarget(GetNearTarget()), so the choice starts from nothing on every frame. GetNearTarget walks the witches, skips the inactive and the destructed ones, and keeps whichever has the smallest distance so far. The comparison is a bare `distance < nearDistance`, so any lead is enough to win, even a hundredth of a unit. Nothing in that choice knows which witch the pointer was on a frame earlier.

That matters because the inputs never stand still. The origin is the pointer's own position, which glides after the hero, and the witches wander. Take witch A at 8.00 units and witch B at 8.05: A is chosen. One frame later A is at 8.04 and B at 8.01, so B is chosen, and a small step back gives A again. If the two stand on opposite sides of the hero, the pointer is asked to turn round each time.

The floor line suffers as well, because ChangeTarget keeps it in step with the choice. TutorialArrowPath looks for its corners again only every updateDelay seconds, and its drawn points snap when their number changes. A target that alternates between frames therefore gives a line to whichever witch happened to be chosen when the corners were looked for, and it can jump from one side to the other.

The cure is to give the current witch a small advantage. Two witches whose distances differ by no more than kSwitchMargin, which is 0.5, count as equally near, and the pointer stays with the one it has. Half a unit is a tenth of the 5 units of kShowDistance, so the pointer is never far from the true nearest witch, yet the margin is much larger than the tiny differences that cause the flipping. The value is my judgement and can be tuned in play.

A minimum time between switches would also calm the pointer, but it needs a timer, which means a new member, and it would hold on to a witch that has clearly fallen behind. Smoothing the rotation more would only hide the symptom on the pointer and leave the floor line alternating. A distance margin works without new state, because the member `target` already remembers the node of the last witch pointed at.

I do not want the preference inside GetNearTarget. It is public, and its name and present behaviour promise the nearest witch, so it should go on answering exactly that. ChangeTarget should likewise follow whatever witch it is given. The preference belongs between the two, in LateUpdate. The search loop moves into FindNearest, which GetNearTarget and LateUpdate both use, so the definition of a living witch and the strict comparison exist once. On an exact tie with no current witch, the first one in the list still wins.

For the current witch I need more than her node, since `target` is an engine::Node pointer. FindOn goes through the controller's list and compares node addresses until it meets the one that matches, then checks that this witch is still living. If she has been parked or destructed, the result is empty and the nearest witch is taken immediately, with no margin. The search itself does not read through the remembered pointer; it reads only witches from the list.

The hiding rule needs care. Suppose the pointer is on A at 5.3 units and B is at 4.9. Today B is the nearest, she is within 5 units, and the container hides. If the margin applied blindly, the difference of 0.4 would keep A, and the pointer would stay visible although a witch is close by. So Settle returns the nearest witch whenever her distance is at most kShowDistance, before the margin is considered. In the opposite case, where the nearest is beyond 5 units, the current witch is at least as far away, so keeping her can never hide the pointer by mistake.

With the new lines the ordinary case runs like this. The pointer is on A, A is at 8.2 and B at 8.0. Today B takes over; now the difference is 0.2, so A stays. When A reaches 8.6 with B still at 8.0, the difference is 0.6 and the pointer moves to B. If A then comes back to 7.9, today's rule returns to A at once, while the new one stays with B until A is below 7.5. One crossing therefore gives one switch instead of a series.

The part of ChangeTarget that hides the container does not clear `target`, and I leave it so. It now carries meaning beyond the rotation: when the witches move away again, the witch last pointed at is still preferred among equals. That seems right to me, since it is probably the one the player was chasing. It deserves a comment there, because somebody tidying up might otherwise reset the pointer and lose the preference unnoticed. In the hub the preference changes nothing visible, since the container is hidden there whichever witch is chosen. Without a witches controller, LateUpdate passes null to ChangeTarget, just as GetNearTarget leads to today.

The cost is a second walk over the list per frame. It measures one distance at most and otherwise compares addresses, and the list holds pooled witches, five per kind at the start, so I see no reason to merge the two walks and make both harder to read. The new code needs no change to the class declaration, because the helpers are free functions in the unnamed namespace, and only `<vector>` joins the includes.

A test should put the pointer on one witch, bring a second one 0.2 units nearer and check that Target() stays while GetNearTarget() already returns the second. It should then widen the lead past 0.5 and see the switch, and bring the first back slightly nearer to see that nothing flips. Two more cases matter: the current witch being parked hands the pointer to the nearest one on the next LateUpdate, and a second witch at 4.9 units hides the container even though the current one is at 5.3.

@@ -2,13 +2,14 @@
  * Glides a detached pointer node after the hero and decides each frame which witch it points at.
  * Prepare cuts the node loose from its parent at level start and remembers that parent; Update
  * samples the parent's position, and LateUpdate closes the gap, turns the node and then picks the
- * target again. ChangeTarget keeps the container and the tutorial path's floor line in step with
- * that choice. A missing registry or hero counts as being in the hub, where the pointer neither
- * follows nor shows.
+ * target again, staying with the witch it has while no other is clearly nearer. ChangeTarget keeps
+ * the container and the tutorial path's floor line in step with that choice. A missing registry or
+ * hero counts as being in the hub, where the pointer neither follows nor shows.
  */
 #include "hero/NearTargetDetector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,8 +25,55 @@
 
 namespace {
 
+// Witches whose distances from the pointer differ by no more than this count as equally near.
+constexpr float kSwitchMargin = 0.5f;
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A living witch and her distance from the point of the search; no witch when none was found.
+struct Sighting {
+    Witch* witch = nullptr;
+    float distance = NearTargetDetector::kSearchLimit;
+};
+
+const WitchesController* WitchesOf(const DependencyContainer* registry) {
+    return registry != nullptr ? registry->WitchesController : nullptr;
+}
+
+// The living witches: active and not destructed.
+bool IsLiving(const Witch& witch) {
+    return witch.GetNode().ActiveInHierarchy() && !witch.IsDestructed();
+}
+
+// The nearest living witch; the first in the list wins an exact tie.
+Sighting FindNearest(const std::vector<Witch*>& witches, const glm::vec3& origin) {
+    Sighting nearest;
+    for (Witch* witch : witches) {
+        if (!IsLiving(*witch)) continue;
+        const float distance = glm::distance(origin, witch->GetNode().Position());
+        if (distance < nearest.distance) nearest = {witch, distance};
+    }
+    return nearest;
+}
+
+// The witch of that node, if she is still living. The node itself is compared, not read.
+Sighting FindOn(const std::vector<Witch*>& witches, const engine::Node* node, const glm::vec3& origin) {
+    for (Witch* witch : witches) {
+        if (&witch->GetNode() != node) continue;
+        if (!IsLiving(*witch)) break;
+        return {witch, glm::distance(origin, witch->GetNode().Position())};
+    }
+    return {};
+}
+
+// Stays with the current witch until the nearest one leads by more than the margin.
+Witch* Settle(const Sighting& nearest, const Sighting& current) {
+    if (nearest.witch == nullptr || current.witch == nullptr) return nearest.witch;
+    // A witch this close hides the pointer, whichever witch it was on.
+    if (nearest.distance <= NearTargetDetector::kShowDistance) return nearest.witch;
+    return current.distance - nearest.distance <= kSwitchMargin ? current.witch : nearest.witch;
 }
 
 }  // namespace
@@ -70,7 +118,13 @@
     }
     // Chosen last, so the turn above works with the witch picked a frame earlier. It runs in the
     // hub as well, because that is what hides the container there.
-    ChangeTarget(GetNearTarget());
+    Witch* chosen = nullptr;
+    if (const WitchesController* witches = WitchesOf(dependencyContainerSO)) {
+        const glm::vec3 origin = node.Position();
+        chosen = Settle(FindNearest(witches->Witches(), origin),
+                        FindOn(witches->Witches(), target, origin));
+    }
+    ChangeTarget(chosen);
 }
 
 bool NearTargetDetector::OutsideHub() const {
@@ -80,22 +134,10 @@
 }
 
 Witch* NearTargetDetector::GetNearTarget() const {
-    const WitchesController* witches =
-        dependencyContainerSO != nullptr ? dependencyContainerSO->WitchesController : nullptr;
+    // Strictly the nearest: the preference for the current witch is LateUpdate's.
+    const WitchesController* witches = WitchesOf(dependencyContainerSO);
     if (witches == nullptr) return nullptr;
-    const glm::vec3 origin = GetNode().Position();
-    Witch* nearest = nullptr;
-    float nearDistance = kSearchLimit;
-    // The living witches: active and not destructed.
-    for (Witch* witch : witches->Witches()) {
-        if (!witch->GetNode().ActiveInHierarchy() || witch->IsDestructed()) continue;
-        const float distance = glm::distance(origin, witch->GetNode().Position());
-        if (distance < nearDistance) {
-            nearDistance = distance;
-            nearest = witch;
-        }
-    }
-    return nearest;
+    return FindNearest(witches->Witches(), GetNode().Position()).witch;
 }
 
 void NearTargetDetector::ChangeTarget(Witch* witch) {
@@ -112,5 +154,6 @@
     }
     // In the hub the line belongs to the tutorial's arrow.
     if (path != nullptr && OutsideHub()) path->SetTargetTransform(nullptr);
+    // The target is kept while hidden: LateUpdate still prefers that witch among equally near ones.
     if (container != nullptr && container->ActiveSelf()) container->SetActive(false);
 }
